The livery screenshot test reads single pixels at computed positions, but nothing shows where those positions land. When a check fails, or when someone moves the camera or a plane, the points have to be worked out by hand and looked up in the screenshot. A position outside the picture is not noticed at all, because the read falls back to the nearest edge pixel. Once the checks have run, the test should leave a second picture beside the screenshot with every sampled pixel marked, and it should fail when a sample lies outside the picture. All present checks stay.

The test judges every plane's colours from single pixels. The `at` lambda takes a float position with y counted from the top, truncates both coordinates to int, flips y with `shot.height() - 1 - y` and returns the colour. The position itself is then forgotten. A failed colour check prints the values it compared and at most a short message, so whoever investigates has to redo the arithmetic with 640, 360 and 30 before knowing which pixel to look at in the screenshot.

A passing check has a related weakness. The decal check only asks that two colours differ by more than 0.3, and a point that lands on some other part of the plane could satisfy that as well as a decal does. The numbers alone cannot reveal this, whereas one look at a picture with the points marked can. For that reason I want the marked picture after successful runs too, and not only when something has failed.

There is also a silent case. `Texture2D::getPixel` clamps its coordinates to the image, so a position beyond the border returns an edge pixel without complaint. With the asserted size of 1280 by 720, a sample at x = 1300 and y = 498 reads column 1279 today, and the check goes on to judge a colour from the wrong place. Under the new lines the same call still returns that colour, but it also records a failure that names (1300, 498) as outside the picture. I use `EXPECT_TRUE` for this because the lambda returns a value, which the `ASSERT_` macros do not allow, and because the remaining samples are still worth reading and marking.

The natural place to remember positions is `at` itself, since these checks get their colours through it. It can append each truncated pixel to a vector, so a check added later is recorded without further work. Keeping a separate list of positions next to the checks would repeat the arithmetic, and the two could drift apart. Printing coordinates in each failure message is another possibility, but it touches every check and still leaves the reader to find the spot in the image.

The marks have to be drawn after the last read. If `at` drew into `shot` straight away, a ring around one point could cover a pixel that a later check samples. With all drawing at the end, the checks see exactly the pixels that the game wrote. `Texture` deletes its copy constructor, so a separate image would mean creating a second `Texture2D` and moving the pixels across. Nothing reads `shot` after the tip checks, so drawing into it directly is simpler. The screenshot on disk is not affected, because the result goes to its own path.

Each mark should be visible on light and dark liveries alike, and the sampled pixel must stay readable. I use two square rings, white at distance 3 from the pixel and black at distance 4, which leaves the inner 5 by 5 block as it was. The kamikaze tip shows the numbers: x is 640 + 300 - 123 = 817 and y is 360 + 138 = 498. The white ring spans columns 814 to 820 and the black one 813 to 821, while the pixel at (817, 498) keeps its colour. Today that position leaves no trace in any picture.

The sky sample at (4, 4) limits how large the rings may be. With a reach of 4, the black ring ends exactly in column 0 and in the top row. A larger ring would go past the border, and since `setPixel` clamps as well, its outer lines would be squeezed onto the edge. The sky is also read again for each plane today, which would record the same point several times. Reading it once before the loop gives the same colour and a single mark.

The test already removes the old screenshot before it starts the game, and the marked picture needs the same treatment. Otherwise a run that stops at an early `ASSERT_` would leave the picture of a previous run behind, and it would look current. `encodeToPngFile` returns false when the file cannot be written, so the test should expect true and print the path if it does not get it.

No threshold changes, and every existing comparison keeps its operands. What the test newly pins down is that its samples lie inside the picture and that the marked picture can be written. The comment at the top of the file should mention the second picture, because it is the first place someone looks when deciding which artifact to open.

@@ -1,6 +1,7 @@
 // The livery fixture as the game draws it: an offscreen run shows seven planes from above (the
 // nations' default presets, a winter preset and the kamikaze livery) and its picture has each
-// plane's wing in its livery colour with a decal on it.
+// plane's wing in its livery colour with a decal on it. A second picture, liveries_samples.png,
+// has a ring around each pixel that the checks read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/texture.hpp"
 
@@ -28,12 +30,34 @@
 
 float brightness(const eng::Color& c) { return (c.r + c.g + c.b) / 3; }
 
+// A pixel that a check reads; y counts from the top of the picture.
+struct SamplePoint {
+  int x, y;
+};
+
+// Draws a white square ring and a black one around it, to show on light and dark liveries alike.
+// The sampled pixel and its neighbours inside the rings keep their colours.
+void drawRings(eng::Texture2D& picture, const SamplePoint& p) {
+  const int row = picture.height() - 1 - p.y;
+  for (const int reach : {3, 4}) {
+    const eng::Color c = reach == 3 ? eng::Color::white() : eng::Color::black();
+    for (int i = -reach; i <= reach; ++i) {
+      for (const int side : {-reach, reach}) {
+        picture.setPixel(p.x + i, row + side, c);
+        picture.setPixel(p.x + side, row + i, c);
+      }
+    }
+  }
+}
+
 TEST(AirplaneMaterialManagerScene, TheLiveryFixtureShowsEachPlanesColoursAndDecals) {
   const fs::path bin = AERODROME_BINARY_DIR;
   const fs::path png = bin / "artifacts" / "liveries.png";
+  const fs::path marked = bin / "artifacts" / "liveries_samples.png";
   const fs::path log = bin / "artifacts" / "liveries.log";
   fs::create_directories(png.parent_path());
   fs::remove(png);
+  fs::remove(marked);
   const std::string cmd =
       std::string(AERODROME_GL_RUN_ENV) + " AERODROME_DATA_DIR='" + (bin / "test_data_liveries").string() +
       "' ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy timeout 180 '" + (bin / "aerodrome").string() +
@@ -49,10 +73,17 @@
   ASSERT_TRUE(shot.loadImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
   ASSERT_EQ(shot.width(), 1280);
   ASSERT_EQ(shot.height(), 720);
-  // y from the top of the picture.
+  // y from the top of the picture. getPixel clamps to the image, so a point outside it would
+  // quietly read an edge pixel; that counts as a failure here.
+  std::vector<SamplePoint> points;
   const auto at = [&](float x, float y) {
-    return shot.getPixel(static_cast<int>(x), shot.height() - 1 - static_cast<int>(y));
+    const SamplePoint p{static_cast<int>(x), static_cast<int>(y)};
+    EXPECT_TRUE(p.x >= 0 && p.x < shot.width() && p.y >= 0 && p.y < shot.height())
+        << "(" << p.x << ", " << p.y << ") lies outside the picture";
+    points.push_back(p);
+    return shot.getPixel(p.x, shot.height() - 1 - p.y);
   };
+  const eng::Color sky = at(4, 4);
 
   // The orthographic camera shows 24 m of height over 720 pixels (30 a metre), centred on the
   // origin, nose up. Planes: us, en, rus, ger in the first row, jap, en winter and kamikaze in
@@ -69,7 +100,7 @@
     // The left wing's decal is centred 2.96 m left of the middle (0.151 of the 8.5 m span).
     const eng::Color decal = at(cx - 89, wy);
     EXPECT_GT(difference(decal, wing[k]), 0.3f) << planes[k].name << ": no decal on the left wing";
-    EXPECT_GT(difference(wing[k], at(4, 4)), 0.3f) << planes[k].name << ": the wing shows the sky";
+    EXPECT_GT(difference(wing[k], sky), 0.3f) << planes[k].name << ": the wing shows the sky";
   }
   EXPECT_LT(difference(wing[0], wing[4]), 0.03f) << "us and jap both wear preset 0";
   EXPECT_GT(brightness(wing[5]), 0.75f) << "the winter preset is light";
@@ -77,6 +108,10 @@
   const eng::Color tip = at(640 + 30 * 10 - 123, 360 - 30 * (-5.5f + 0.9f));
   EXPECT_GT(tip.r, 0.5f);
   EXPECT_LT(tip.g, 0.25f) << "mask B paints the kamikaze's wing tips red";
+
+  // Only now that every sample is taken may the rings change the pixels.
+  for (const SamplePoint& p : points) drawRings(shot, p);
+  EXPECT_TRUE(shot.encodeToPngFile(marked.string())) << "cannot write " << marked.string();
 }
 
 }  // namespace
